When a name is read together with its text, the name memo learns less than when the same name is only measured. If the name needs the general walk, nothing about it is remembered. If it takes the short path, the name itself may be remembered, but the name its first pointer leads to is not. Later records that point at those places are then walked again. Reading a name with text should leave the memo knowing what measuring leaves: the name where it stands whole in the message, and its first pointer's target. Results and text must stay the same.

ReadNameInto treats the memo differently depending on whether text is wanted. When the short path for ordinary names succeeds, it adds one entry, for the name itself, and returns. When the short path declines, the line `memo = nullptr` drops the memo for the rest of the function, so the block at the end that remembers names is skipped. The reason given there, that a memo knows lengths and not text, is a good reason not to look names up. It is no reason to forget what the walk then finds out.

Two things are therefore lost. A name that falls through to the general walk, probably one with a label ending in a dot or with very long text, leaves no trace. A compressed name on the short path leaves its own entry but not one for its first pointer's target, although the general walk records that target when it only measures. The target is the more useful of the two, because other records in the message are likely to point at the same place.

I want to separate looking up from remembering. After the text branch I keep the memo in a second pointer, `remember_in`, and only then clear `memo` if text was asked for. Every lookup still tests `memo`, so a text read never ends early on an entry that holds lengths only. The final block uses `remember_in`. Storing text in the memo would also allow lookups, but it would make each entry heavier and allocate, which is too much for this gain.

In the walk, noting the first jump currently sits inside the `memo != nullptr` test, after the lookup. It has to move out of that test, or a text read would reach the end with `jumped` still false. When only measuring, the order is unchanged: a lookup that succeeds breaks out before the jump is noted.

Both paths then need to derive the target's lengths from those of the whole name, so I put that in a helper, `RememberTail`. The labels before the first pointer take a length byte plus their own bytes each, and in the joined text they take their characters plus a dot each. Those totals are equal, so a single number, `before`, gives both the decoded count to subtract and the place where the target's text starts. That makes `jump_joined` unnecessary. If the target is the root, `joined` is one less than `before`, or both are zero when no label comes first, and the helper stores zero.

The short path does not report whether it met a pointer, but its lengths show it. A name ending in its own zero byte has `decoded + 1 == wire_length`. With a pointer, the leading labels count `wire_length - 2`, and the target adds either nothing or at least two, so equality cannot occur. Take `www` followed by a pointer to `example.com` at offset 12, the whole name standing at offset 40. The wire length is 6, the text has 15 characters and `decoded` is 16. Today only offset 40 is remembered. With the new lines `before` is 4, and offset 12 is remembered too, with 12 decoded and 11 characters both joined and kept. For `example.com` written out in full, 12 + 1 equals its wire length of 13, so no target is added.

For the general walk, take a single label `a.` at offset 12, followed by the zero byte. It has `decoded` 3, `joined` 2 and `keep` 1. If the short path declines it, as I expect, a text read leaves no entry today. Afterwards the memo holds those three lengths for offset 12. A name that fails must still add nothing, and the check on `fault` ensures that. The check that the wire form lies wholly in `bytes` also stays for the name's own entry.

A new entry can displace an older one in the same slot, which costs a later walk but changes no answer. Tests should read names with text and a memo, then check the entries through `Find` against those left by measuring with a fresh memo. They should cover a compressed name, a pointer to the root, a label ending in a dot, and a failing name that leaves the memo empty. The callers of `AppendNameText` pass no memo, so they are not affected.

@@ -174,6 +174,16 @@
 
 namespace {
 
+// Remembers the name at `offset` that a name's first pointer led to, from the lengths of the
+// whole name. `before` is what the labels ahead of that pointer take: as many bytes of the wire
+// form as characters of the joined text, a length byte there standing for a dot here.
+void RememberTail(rdata::NameMemo& memo, std::size_t offset, std::size_t before,
+                  std::size_t decoded, std::size_t joined, std::size_t keep) noexcept {
+  memo.Add({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(decoded - before),
+            static_cast<std::uint32_t>(joined > before ? joined - before : 0),
+            static_cast<std::uint32_t>(keep > before ? keep - before : 0)});
+}
+
 // The other common name of a record, checked without text: labels where it stands, then its
 // zero byte or a pointer to a name the memo knows. That is what the general walk below finds of
 // it, without its bookkeeping for loops, limits and the rest; anything else returns false, with
@@ -252,10 +262,21 @@
         memo->Add({static_cast<std::uint32_t>(*start + at), static_cast<std::uint32_t>(decoded),
                    static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(length)});
       }
+      // So is the name its first pointer led to. A name that ends in its own zero byte decodes
+      // to one less than its wire length; one that ends in a pointer never does.
+      if (memo != nullptr && decoded + 1 != wire_length) {
+        const std::size_t before = wire_length - 2;
+        const std::size_t offset = static_cast<std::size_t>(ByteAt(bytes, at + before) & 0x3F) << 8 |
+                                   ByteAt(bytes, at + before + 1);
+        RememberTail(*memo, offset, before, decoded, length, length);
+      }
       return;
     }
-    memo = nullptr;  // a memo knows lengths, not text
-  }
+  }
+  // A memo knows lengths, not text: a name whose text is wanted is not looked up in it, but what
+  // the walk finds is remembered all the same.
+  rdata::NameMemo* const remember_in = memo;
+  if (text != nullptr) memo = nullptr;
   if (memo != nullptr && at + 1 < bytes.size() && (ByteAt(bytes, at) & 0xC0) != 0) {
     // The common name of a record: one pointer, to a name decoded before.
     const std::size_t offset =
@@ -268,7 +289,7 @@
     }
   }
   if (memo != nullptr && MeasureKnownTail(bytes, at, reference, *memo, out)) return;
-  std::size_t jump_decoded = 0, jump_joined = 0, jump_offset = 0;
+  std::size_t jump_decoded = 0, jump_offset = 0;
   bool jumped = false, from_memo = false;
   const std::size_t base = text ? text->size() : 0;
   Fault fault = Fault::kNone, measure_fault = Fault::kNone;
@@ -321,12 +342,11 @@
           from_memo = !jumped;
           break;
         }
-        if (!jumped) {
-          jumped = true;
-          jump_offset = offset;
-          jump_decoded = decoded;
-          jump_joined = joined;
-        }
+      }
+      if (!jumped) {
+        jumped = true;
+        jump_offset = offset;
+        jump_decoded = decoded;
       }
       cur = reference;
       p = offset;
@@ -374,23 +394,19 @@
       text->resize(base);  // nothing of a name that fails
     }
   }
-  if (memo != nullptr && fault == Fault::kNone) {
+  if (remember_in != nullptr && fault == Fault::kNone) {
     // The name as a whole, when it stands inside the message, and the name its first pointer led
     // to: both are now known to decode.
     // (Only a name whose wire form lies wholly in `bytes`: one cut short there, a pointer
     // missing its second byte, decodes otherwise than the same offset of the whole message.)
     const std::optional<std::size_t> start = OffsetIn(bytes, reference);
     if (start && at + measured <= bytes.size()) {
-      memo->Add({static_cast<std::uint32_t>(*start + at), static_cast<std::uint32_t>(decoded),
-                 static_cast<std::uint32_t>(joined), static_cast<std::uint32_t>(keep)});
+      remember_in->Add(
+          {static_cast<std::uint32_t>(*start + at), static_cast<std::uint32_t>(decoded),
+           static_cast<std::uint32_t>(joined), static_cast<std::uint32_t>(keep)});
     }
     if (jumped && !from_memo) {
-      const std::size_t start = jump_joined != 0 ? jump_joined + 1 : 0;
-      const std::size_t tail_joined = joined > jump_joined ? joined - start : 0;
-      const std::size_t tail_kept = keep > jump_joined ? keep - start : 0;
-      memo->Add({static_cast<std::uint32_t>(jump_offset),
-                 static_cast<std::uint32_t>(decoded - jump_decoded),
-                 static_cast<std::uint32_t>(tail_joined), static_cast<std::uint32_t>(tail_kept)});
+      RememberTail(*remember_in, jump_offset, jump_decoded, decoded, joined, keep);
     }
   }
   Store(out, fault, measure_fault, measured, fault == Fault::kNone ? keep : 0);
